When the PDF has to be copied to another file system, a failed copy says only that the target could not be written. A full disk, a missing folder and a refused permission all look the same, so a batch user cannot tell what to mend. The message should name the system's cause. The copy should also be flushed to the device before it takes its final name, stop early when a termination signal is noted, and leave no temporary copy behind. It should go through our file operations, so tests can make it fail. A copied PDF then gets a new file's ordinary permissions.

MoveIntoPlace first tries RenameNoReplace, refuses when errno is EEXIST, and on any other failure copies the file to a temporary name beside To and renames that copy. The copy is a single call to QFile::copy. When it returns false, the exception says that To could not be written and stops there. The failure of the second rename, a few lines further on, is treated better: it saves errno and puts the strerror text into the message. So the step that moves the bytes, which is the one most likely to meet a full disk, is the one that explains least.

The cause is the shape of QFile::copy: it gives a bool, and the static form leaves no object to ask for an errorString. Reading errno after it would be a guess, because the call does its own clean-up before it returns and that clean-up may overwrite the value. I could use a QFile object and its errorString, which would mend the text, but it would leave the other two weaknesses of this step alone.

The first of these is that QFile::copy bypasses TFileOperations. That interface exists so that a test can make a write or a rename fail as a failing device would, and the renames here already go through it. The copy does not, so a substitute that answers Write with ENOSPC has no effect on it. The second is that nothing here asks for the copied bytes to reach the device before the rename, or looks at TTerminationDeferral::Noted while a long copy runs. The deferral's own description recommends polling Noted during long waits, and a large PDF going to a slow network folder is such a wait.

I therefore write the copy with the operations the interface already offers: OpenForReading, CreateNew, Read, Write, Sync, Close and Remove. Each helper returns 0 or an errno value, because errno is easily overwritten by the next Close or Remove. CopyToNew keeps the first error, closes both descriptors, and removes the copy when anything has gone wrong. MoveIntoPlace then has one value to turn into a message, and a small NotWritten function serves both the copy and the second rename, so their wording cannot drift apart.

Take a target /home/u/plan.pdf on a full disk, with the printed file on tmpfs. The first rename fails with EXDEV, so the copy is tried. At present the user reads «Не удалось записать «/home/u/plan.pdf».» and nothing more. With the new code Write fails with ENOSPC, the temporary copy is removed, and the message is the same sentence continued by a colon and the strerror text, "No space left on device" in an English locale. If the target's folder does not exist, CreateNew fails with ENOENT and the message says that instead.

The loop has to respect how read and write really behave. With a 64 KiB buffer, a file of 150000 bytes comes in as 65536, 65536 and 18928 bytes when every read fills what it can, and then a count of 0 ends the loop. A short write is not an error: if Write takes 4096 of the first 65536 bytes, WriteAll goes on with the remaining 61440, and a disk that is really full reports ENOSPC on the next call. A count of 0 for a non-empty write would otherwise loop for ever, so I turn it into EIO.

EINTR needs two readings. A read or write interrupted by some unrelated signal should simply be tried again. When a termination signal has been noted, though, the copy should stop, so both loops ask Noted before each call and return EINTR if it is not 0. In the 150000-byte example, a SIGTERM that is noted after the first write stops the copy before the second read. The copy is removed, the exception unwinds, and the end of the deferral acts on the signal. The exception text matters little then, so I do not invent a separate message for it.

Sync comes after the last byte and before Close, so the name To should not appear on a file whose data the device has already refused. Some file systems do not support fsync and answer EINVAL; copying to them works today and must go on working, so that value does not count as a failure. Close on the written file is checked as well, because network file systems may report a lost write only there. The result of closing the source is of no interest.

CreateNew makes the file with mode 0666 less the umask, whereas QFile::copy carries the source's permissions over. LibreOffice probably creates its output in the same ordinary way, so in practice the two should agree, but a caller could notice a difference if it does not. The ordinary mode is what one expects of a new document anyway. CreateNew also uses O_EXCL, as TemporaryNameBeside asks of its callers, so an unlikely clash of temporary names fails and overwrites nothing.

The refusal stays where it was. An EEXIST from either rename still gives Refusal(To), since both times it means that the target's name is taken. An EEXIST from CreateNew concerns the temporary name, so it goes through NotWritten and does not claim that the target exists. After a failed second rename I save errno first and then remove the copy through the same operations, so a substitute sees that step too.

A test should put a TFileOperations in force whose first RenameNoReplace fails with EXDEV. With Write failing with ENOSPC, it should expect the strerror text in the message, no file at the target and no «.ppr-» file beside it. Further cases worth pinning down are a Write that takes only part of each buffer, after which the copy must equal the source byte for byte, a Sync that fails with EIO, and one that fails with EINVAL and must still succeed. MoveIntoPlace is local to its source file, so such a test has to go through PrintToPdf and probably needs a stand-in soffice on PATH.

@@ -7,13 +7,16 @@
 #include "platform/sheet/FileOperations.h"
 #include "platform/sheet/Workbook.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +26,65 @@
   return Format(QStringLiteral("Файл «%s» уже существует; он не будет перезаписан."), {Path});
 }
 
+// Error is the errno of the call that failed.
+QString NotWritten(const QString& Path, int Error) {
+  return Format(QStringLiteral("Не удалось записать «%s»: %s."),
+                {Path, QString::fromLocal8Bit(std::strerror(Error))});
+}
+
 // rename(2) that never replaces: fails with EEXIST on a taken name.
 bool RenameNoReplace(const QString& From, const QString& To) {
   return FileOperations().RenameNoReplace(SystemFileName(From).constData(), SystemFileName(To).constData()) == 0;
+}
+
+// Writes all Size bytes to Fd, however few each call takes. Returns 0 or the errno of the failure,
+// EINTR when a termination signal is noted.
+int WriteAll(TFileOperations& Files, int Fd, const char* Bytes, std::size_t Size) {
+  while (Size > 0) {
+    if (TTerminationDeferral::Noted() != 0) return EINTR;
+    const ssize_t written = Files.Write(Fd, Bytes, Size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    Bytes += written;
+    Size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Copies In to its end into Out and flushes Out to the device. Returns as WriteAll does.
+int CopyBytes(TFileOperations& Files, int In, int Out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    if (TTerminationDeferral::Noted() != 0) return EINTR;
+    const ssize_t got = Files.Read(In, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const int error = WriteAll(Files, Out, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+  // EINVAL: the file system has no fsync; the copy is as good as it gets there.
+  return Files.Sync(Out) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Copies From to the new file To and removes To again when anything fails. Returns as WriteAll does.
+int CopyToNew(const QString& From, const QString& To) {
+  TFileOperations& files = FileOperations();
+  const QByteArray from = SystemFileName(From);
+  const QByteArray to = SystemFileName(To);
+  const int in = files.OpenForReading(from.constData());
+  if (in < 0) return errno;
+  const int out = files.CreateNew(to.constData());
+  if (out < 0) {
+    const int error = errno;
+    files.Close(in);
+    return error;
+  }
+  int error = CopyBytes(files, in, out);
+  files.Close(in);
+  if (files.Close(out) != 0 && error == 0) error = errno;  // a network file system may fail only here
+  if (error != 0) files.Remove(to.constData());
+  return error;
 }
 
 // From into place at To. Across file systems (the temporary folder is often tmpfs) through a
@@ -34,13 +93,12 @@
   if (RenameNoReplace(From, To)) return;
   if (errno == EEXIST) throw Exception(Refusal(To));
   const QString part = TemporaryNameBeside(To);
-  if (!QFile::copy(From, part)) throw Exception(Format(QStringLiteral("Не удалось записать «%s»."), {To}));
+  const int failure = CopyToNew(From, part);
+  if (failure != 0) throw Exception(NotWritten(To, failure));
   if (!RenameNoReplace(part, To)) {
     const int error = errno;
-    QFile::remove(part);
-    throw Exception(error == EEXIST ? Refusal(To)
-                                    : Format(QStringLiteral("Не удалось записать «%s»: %s."),
-                                             {To, QString::fromLocal8Bit(std::strerror(error))}));
+    FileOperations().Remove(SystemFileName(part).constData());
+    throw Exception(error == EEXIST ? Refusal(To) : NotWritten(To, error));
   }
 }
 
